When the dispatcher has no room left, the capsule-box algorithm carries on as if it had been given what it asked for. A missing manifold, missing memory for the algorithm itself, or a missing general algorithm all end in use of a null pointer. A crowded scene should lose some contacts for a step, not crash. Creating the algorithm without memory should yield null. A pair lacking a manifold or a general algorithm should be passed over for that step and tried again on the next call, with a warning through Bullet's debug drawer when one is set.

This code asks others for three things and trusts each answer. `CreateCollisionAlgorithm` gets memory from `allocateCollisionAlgorithm`, `processCollision` gets a manifold from `getNewManifold`, and `ProcessGenerally` gets an algorithm from `general_`. All three answers are pointers, and none is checked before it is used.

The manifold is the most likely to be missing. Bullet's dispatcher can be set not to allocate beyond its contact pool, and `getNewManifold` then returns null once the pool is full. The present lines store that null in `manifold_`, set `ownManifold_` to true, hand the null to `setPersistentManifold` and go on to `AddFaceContacts`. Finding a contact needs the manifold, if only to learn the order of its objects, so this probably ends in a crash at the first read through the pointer. Bullet asserts in that situation, but a release build normally has no asserts.

The other two are rarer but no better handled. The algorithm's memory can be null when the heap is exhausted, and placement new on a null address is undefined behaviour. The base `btCollisionAlgorithmCreateFunc` returns null from its own `CreateCollisionAlgorithm`, so null is a possible answer from `general_` too, and this class will itself give it once it checks its memory. Today `generalAlgorithm_->processCollision` is called right after creation whatever came back.

I want to treat these as temporary shortages. Throwing would send an exception through Bullet's stepping code, which is not written to clean up after one, and an assert would only help debug builds. Allocating a manifold here directly would defeat the setting that forbids growth past the pool, and the dispatcher would not know about it. Returning early costs a pair its contacts for one step. Because `manifold_` and `generalAlgorithm_` stay null after a failure, the existing null tests make the next call ask again, so I need no extra state for the retry.

Passing over a pair silently would make bodies sink into each other with no clue why. `btDispatcherInfo` already carries `m_debugDraw`, and its `reportErrorWarning` is Bullet's own channel for such messages, so I use it when the pointer is set. Two places need the same test, so a small helper in the anonymous namespace holds it. The message repeats on each call while the shortage lasts; suppressing repeats would need a new member, and repetition at least shows that the problem persists. `CreateCollisionAlgorithm` receives no dispatcher info, so there the null return is the only report.

Take a first call for a pair where `getNewManifold` returns null. Under the present lines `manifold_` is null, `ownManifold_` is true, and the call runs on into `AddFaceContacts`. Under the new lines the call warns and returns before `setPersistentManifold`, with `ownManifold_` still false. If the pool has room on the next call, the manifold is fetched, `ownManifold_` becomes true and the pair proceeds as usual. Now take a valid manifold, a capsule across an edge, and a `general_` that returns null. Today that is a call through a null `generalAlgorithm_`; afterwards `ProcessGenerally` warns and returns to its caller, with the contacts already in the manifold left alone.

The flag must be set after the check, so that the object claims ownership only of a manifold that exists. Bullet's standard near callback skips a pair whose algorithm is null and looks for one again later, so a null return from creation suits it. Its compound-shape code may be less careful, which still has to be checked, but handing it an object built at address zero would be no safer. The comment at the top of the file says that each call makes sure there is a manifold, so it has to mention the shortage as well.

A test should use a dispatcher whose `getNewManifold` returns null once and then works, and pin down that the first call adds no contact and that the second adds the usual one. A second test should use a create function that returns null for a capsule across an edge. Both should run with a debug drawer that counts warnings, and also with none. A third should check that failed memory allocation makes creation return null.

@@ -4,8 +4,14 @@
  * algorithm, created on first need, takes over with the same manifold. Object order matters
  * throughout: the pair may arrive either way round, and normals and points must follow the order
  * stored in the manifold.
+ *
+ * The dispatcher can run out of room. Without a manifold a call finds no contacts, and without the
+ * general algorithm it adds none; either way it warns through the debug drawer, and the next call
+ * asks again.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
+
+#include <LinearMath/btIDebugDraw.h>
 
 #include <new>
 #include <optional>
@@ -58,6 +64,14 @@
     return std::nullopt;
 }
 
+// Says that a pair goes short of contacts for this step. Only a world with a debug drawer has
+// somewhere to say it; without one the pair is passed over in silence.
+void Warn(const btDispatcherInfo& info, const char* message) {
+    if (info.m_debugDraw != nullptr) {
+        info.m_debugDraw->reportErrorWarning(message);
+    }
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CreateFunc::CreateFunc(btCollisionAlgorithmCreateFunc& general,
@@ -71,6 +85,11 @@
     const btCollisionObjectWrapper* body1) {
     // The memory comes from the dispatcher, which also takes it back, hence the placement new.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleBoxAlgorithm));
+    if (memory == nullptr) {
+        // Nothing can be built at a null address. A pair without an algorithm has no contacts, and
+        // there is no dispatcher info here to warn through.
+        return nullptr;
+    }
     return new (memory) CapsuleBoxAlgorithm(info, body0, body1, general_, m_swapped);
 }
 
@@ -106,6 +125,15 @@
     if (manifold_ == nullptr) {
         manifold_ =
             m_dispatcher->getNewManifold(capsule->getCollisionObject(), box->getCollisionObject());
+        if (manifold_ == nullptr) {
+            // The dispatcher returns null when its pool is full and it may not allocate beyond it.
+            // There is nowhere to put a contact then, so the pair waits for the next call.
+            Warn(info,
+                 "Capsule-box pair skipped for this step: the dispatcher has no manifold left. "
+                 "Increase its manifold pool size.");
+            return;
+        }
+        // Set only now, so that a manifold that was never made is not counted as owned.
         ownManifold_ = true;
     }
     resultOut->setPersistentManifold(manifold_);
@@ -176,6 +204,14 @@
         btCollisionAlgorithmConstructionInfo construction(m_dispatcher, 0);
         construction.m_manifold = manifold_;
         generalAlgorithm_ = general_.CreateCollisionAlgorithm(construction, body0, body1);
+        if (generalAlgorithm_ == nullptr) {
+            // Contacts of earlier steps stay in the manifold; only new ones are missing. The next
+            // call that needs the general algorithm tries to create it again.
+            Warn(info,
+                 "Capsule-box pair gets no new contact in this step: the general algorithm could "
+                 "not be created.");
+            return;
+        }
     }
     generalAlgorithm_->processCollision(body0, body1, info, resultOut);
 }
